The vx-gl shader tests cannot tell which folder a load export reads its sources from. The shader folder and the sources folder hold the same files, so XS_LoadShader and XS_LoadSystemShader would still pass if their folders were exchanged. Each description also goes through just one of the two exports. We want the tests to fail when either export takes its fragment or its vertex source from the wrong folder, or finds a description that lies only among the sources. Every load case should check both exports, and the existing expectations must stay covered.

The two load exports differ in one respect. According to their declarations, XS_LoadShader takes its sources from the shader source folder, and XS_LoadSystemShader takes them from the shader folder itself. Both read the description from the shader folder. That difference is the whole reason for having two functions, so it is the first thing the load tests should pin down.

At present they do not. SetUp writes frag.glsl and vert.glsl with the same text into folder_ and into its sources subfolder, and broken.glsl is duplicated in the same way. The comment above ShaderTest even states it: a load case differs by its description and the export used, not by which files exist. Whichever of the two folders an export opens, it finds the same shader under the same name.

Take the from_sources case. Its description is fragment=frag.glsl and vertex=vert.glsl, it calls XS_LoadShader, and it expects a nonzero program. If XS_LoadShader read folder_ instead of folder_/sources, both files would still be there and would still compile, so the check would still pass. The from_system case has the same blind spot in the other direction. The source_outside case gives no help here either, because it expects 0 and says nothing about a successful load.

The cure is to have sources that exist in exactly one folder. I write a valid fragment and vertex pair with the prefix sys_ into the shader folder only, and another pair with the prefix lib_ into the sources folder only. A load that looks in the wrong folder then finds no file. The missing_source case already expects 0 when a named source is absent, so the result for the wrong folder rests on behaviour the tests rely on today.

I considered keeping the same names and making one copy broken instead. That would show which copy is used, but a wrong result could then come from the lookup or from the compiler, and the reader would have to work out which. I also considered asking OpenGL for the source of the attached shaders. That needs entry points that these tests do not otherwise touch, while an absent file gives the same answer through the return value alone.

Each new case takes one source from a single folder and the other from the names both folders hold. For example, the lib_fragment case names lib_frag.glsl and vert.glsl. XS_LoadShader must return a program and XS_LoadSystemShader must return 0. If the two folders were exchanged, the first call would give 0 and the second a program, so both expectations would fail. Under the present lines no case can produce that contrast.

Changing one key at a time matters. If both sources came from the same single folder, an export that looked up the fragment correctly but the vertex in the wrong place would still return 0 where 0 is expected, and the failing case would not say which key is at fault. With lib_fragment, lib_vertex, sys_fragment and sys_vertex, the name of the failing case points to the key and the folder.

To express this, LoadCase needs an expectation for each export rather than a choice of export. I replace the system flag with a second result, so loads belongs to XS_LoadShader and system_loads to XS_LoadSystemShader, and the test body calls both with the same file name. Every existing expectation survives, because the export a case used before is still called and still has the same expected result. The other export is an additional check on the same description.

I went through the old cases for the export they did not use before. A missing description, a missing key, a missing source and a broken source should give 0 from either folder, since gone.glsl is in neither folder and broken.glsl is in both. The case with CR LF line ends now also goes through XS_LoadShader. The two exports are declared as the same apart from the source folder, so they probably share the code that reads the description, and I expect a program from both.

Two case names no longer fit. from_sources and from_system now run through both exports and differ only in their line ends, so I call them lf_lines and crlf_lines. Anyone who filters on the old names has to use the new ones. The comment about source_outside also needs care: ../frag.glsl reaches a real shader only when it is resolved from the sources folder, so the remark applies to XS_LoadShader, and seen from the shader folder the name leads to no file of the fixture.

The description has a folder of its own to check as well. A separate test first writes inner.txt only into the sources folder and expects 0 from both exports. It then writes the same text into the shader folder and expects a program from both. The second half matters, because without it the zeros could come from a mistake in the description text. This does not fit the table well, since the test body writes every description as desc.txt in the shader folder.

In the fixture, a small helper writes one text under the same name in both folders, so the shared files stay identical and the files that exist in one folder stand out as plain Write calls. The subfolder is created before any of these calls, as Write requires. The new pairs use the correct stage for each key, so no case links two shaders of the wrong stage, which the comment beside broken.glsl warns about. TearDown needs no change, because remove_all clears folder_ with everything in it.

@@ -23,8 +23,9 @@
 const char kGoodFragment[] = "#version 130\nvoid main() { gl_FragColor = gl_Color; }\n";
 const char kGoodVertex[] = "#version 130\nvoid main() { gl_FrontColor = gl_Color; gl_Position = ftransform(); }\n";
 
-// The two folders hold the same source names, so a load case differs by its description and the
-// export used, not by which files exist.
+// Both folders hold frag.glsl, vert.glsl and broken.glsl. The sys_ sources lie only in the shader
+// folder and the lib_ sources only in the sources folder, so a load that looks for one of them in
+// the wrong folder finds no file and reports 0.
 class ShaderTest : public VxTest {
 protected:
     void SetUp() override {
@@ -32,14 +33,16 @@
         // The process id keeps test processes that run at the same time out of each other's files.
         folder_ = fs::temp_directory_path() / ("vxgl_shaders_" + std::to_string(getpid()));
         fs::create_directories(folder_ / "sources");
-        Write("frag.glsl", kGoodFragment);
-        Write("vert.glsl", kGoodVertex);
-        Write("sources/frag.glsl", kGoodFragment);
-        Write("sources/vert.glsl", kGoodVertex);
+        WriteToBoth("frag.glsl", kGoodFragment);
+        WriteToBoth("vert.glsl", kGoodVertex);
+        // Valid sources that exist in one folder only.
+        Write("sys_frag.glsl", kGoodFragment);
+        Write("sys_vert.glsl", kGoodVertex);
+        Write("sources/lib_frag.glsl", kGoodFragment);
+        Write("sources/lib_vert.glsl", kGoodVertex);
         // A source that fails to compile. (A program linked from two shaders of
         // the wrong stage trips a use-after-free inside Mesa's linker.)
-        Write("broken.glsl", "#version 130\nthis is not GLSL\n");
-        Write("sources/broken.glsl", "#version 130\nthis is not GLSL\n");
+        WriteToBoth("broken.glsl", "#version 130\nthis is not GLSL\n");
         setenv("TALVEK_VXGL_SHADERS", folder_.c_str(), 1);
         setenv("TALVEK_VXGL_SHADER_SOURCES", (folder_ / "sources").c_str(), 1);
     }
@@ -54,6 +57,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // driver reads it. The target folder must already exist.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // The same text under the same name in the shader folder and in the sources folder.
+    void WriteToBoth(const std::string& name, const std::string& text) {
+        Write(name, text);
+        Write("sources/" + name, text);
+    }
     fs::path folder_;
 };
 
@@ -80,14 +88,30 @@
     EXPECT_NE(VX_EXPORT(LoadEmbeddedShader)(), 0u);
 }
 
-// system chooses XS_LoadSystemShader over XS_LoadShader, and loads says whether a nonzero program
-// is expected.
+// Both exports look for the description in the shader folder, whichever folder their sources come
+// from. One that lies only among the sources is not found; the same text in the shader folder is.
+TEST_F(ShaderTest, DescriptionsComeFromTheShaderFolder) {
+    auto load = VX_EXPORT(XS_LoadShader);
+    auto load_system = VX_EXPORT(XS_LoadSystemShader);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(load_system, nullptr);
+    const char description[] = "fragment=frag.glsl\nvertex=vert.glsl\n";
+    Write("sources/inner.txt", description);
+    EXPECT_EQ(load("inner.txt"), 0u);
+    EXPECT_EQ(load_system("inner.txt"), 0u);
+    Write("inner.txt", description);
+    EXPECT_NE(load("inner.txt"), 0u);
+    EXPECT_NE(load_system("inner.txt"), 0u);
+}
+
+// Every case goes through both load exports, and the two flags say from which of them a nonzero
+// program is expected.
 struct LoadCase {
     const char* name;
     const char* description;  // written as desc.txt unless null
     const char* file;
-    bool system;
-    bool loads;
+    bool loads;         // XS_LoadShader, sources from the sources folder
+    bool system_loads;  // XS_LoadSystemShader, sources from the shader folder
 };
 
 class LoadShaderTest : public ShaderTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -97,24 +121,30 @@
     // A null description writes no file, which is how the missing_file case gets its missing
     // description.
     if (c.description) Write("desc.txt", c.description);
-    const unsigned program = c.system ? VX_EXPORT(XS_LoadSystemShader)(c.file) : VX_EXPORT(XS_LoadShader)(c.file);
-    EXPECT_EQ(program != 0, c.loads);
+    EXPECT_EQ(VX_EXPORT(XS_LoadShader)(c.file) != 0, c.loads);
+    EXPECT_EQ(VX_EXPORT(XS_LoadSystemShader)(c.file) != 0, c.system_loads);
 }
 
-// The from_system case ends its lines in CR LF, so a carriage return must not become part of a
-// file name. In source_outside, ../frag.glsl seen from the sources folder is a real and valid
-// shader, so the load must fail because the name leaves the folder, not because the file is
-// absent.
+// The crlf_lines case ends its lines in CR LF, so a carriage return must not become part of a
+// file name. The lib_ and sys_ cases take one source from a single folder and the other from the
+// names both folders hold, so a failure tells which key was looked up in the wrong place. In
+// source_outside, ../frag.glsl seen from the sources folder is a real and valid shader, so
+// XS_LoadShader must fail because the name leaves the folder, not because the file is absent;
+// seen from the shader folder the name leads to no file of the fixture.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadShaderTest,
-    ::testing::Values(LoadCase{"from_sources", "fragment=frag.glsl\nvertex=vert.glsl\n", "desc.txt", false, true},
-                      LoadCase{"from_system", "fragment=frag.glsl\r\nvertex=vert.glsl\r\n", "desc.txt", true, true},
+    ::testing::Values(LoadCase{"lf_lines", "fragment=frag.glsl\nvertex=vert.glsl\n", "desc.txt", true, true},
+                      LoadCase{"crlf_lines", "fragment=frag.glsl\r\nvertex=vert.glsl\r\n", "desc.txt", true, true},
+                      LoadCase{"lib_fragment", "fragment=lib_frag.glsl\nvertex=vert.glsl\n", "desc.txt", true, false},
+                      LoadCase{"lib_vertex", "fragment=frag.glsl\nvertex=lib_vert.glsl\n", "desc.txt", true, false},
+                      LoadCase{"sys_fragment", "fragment=sys_frag.glsl\nvertex=vert.glsl\n", "desc.txt", false, true},
+                      LoadCase{"sys_vertex", "fragment=frag.glsl\nvertex=sys_vert.glsl\n", "desc.txt", false, true},
                       LoadCase{"missing_file", nullptr, "none.txt", false, false},
                       LoadCase{"missing_key", "fragment=frag.glsl\n", "desc.txt", false, false},
-                      LoadCase{"missing_source", "fragment=frag.glsl\nvertex=gone.glsl\n", "desc.txt", true, false},
+                      LoadCase{"missing_source", "fragment=frag.glsl\nvertex=gone.glsl\n", "desc.txt", false, false},
                       LoadCase{"source_outside", "fragment=../frag.glsl\nvertex=vert.glsl\n", "desc.txt", false, false},
                       LoadCase{"name_outside", "fragment=frag.glsl\nvertex=vert.glsl\n", "../desc.txt", false, false},
-                      LoadCase{"bad_source", "fragment=broken.glsl\nvertex=vert.glsl\n", "desc.txt", true, false}),
+                      LoadCase{"bad_source", "fragment=broken.glsl\nvertex=vert.glsl\n", "desc.txt", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
